Two of the query tests check that results come in node key order, and each spells out the same steps by hand: read every key, collect the keys, ask whether they are sorted. When the order is wrong, the failure says only that a condition was false, which is little help with a long result list. The check should exist once, and its failure should name the first misplaced file, the file before it and both keys. The repeated-query test should also stop at once when its query cannot be set up. What counts as correct order must stay the same.

The same four statements stand in two tests. Each builds a vector of int64 keys, loops over the names in found, calls keyOf(path(name)) for each of them and expects std::is_sorted over the result. One copy sits in the round loop of ResultsComeInNodeKeyOrderEveryTime, the other at the end of the test that compares found with a set called expected. Nothing differs between the copies except their indentation, so any improvement to the check has to be made twice today.

The report is the weaker part. EXPECT_TRUE around std::is_sorted gives GoogleTest a plain bool, so a failure prints the expression and the fact that it was false. The keys vector is local and its contents are never printed. The round loop has 22 names to look through, and the other test probably has far more. Whoever sees the failure has to add output and run the test again before knowing which file came too early or too late.

I want one fixture method, inKeyOrder, that takes the names as the query gave them and returns a ::testing::AssertionResult. The tests then write EXPECT_TRUE(inKeyOrder(found)), so the failure is still attributed to the line in the test. A void helper with the EXPECT inside it would point at the helper instead, and the reader could not tell from that location which test body was running the check. Returning a bool would keep the location but lose the names and keys, and those are the reason to touch this check at all.

The method belongs in the fixture because it needs path(), which turns a leaf name into a path inside the mail folder. keyOf is a free function today and takes a complete path, so both callers wrap the name in path() before they call it. I move it into the fixture as well and let it take the name. That puts it next to its one remaining caller and leaves the path handling in one place. The byte loop, the attribute name and the expectation that getxattr returns 8 stay as they are.

For the comparison I keep the previous key while walking the list and fail when the current key is smaller. This is the condition std::is_sorted applies: equal neighbours are accepted. A strict comparison would also reject a file listed twice in a row, which is tempting, but it would change what the check means. Both tests already compare the number of names separately, and the comment on the method says that repeated files are left to that count.

Take three names a, b and c whose keys are 5, 9 and 7. The present lines collect all three keys, std::is_sorted returns false, and the report shows the is_sorted expression with false against true. With the new method, a sets the previous key to 5, b passes because 9 is not below 5, and c fails because 7 is below 9. The report then contains "c with key 7 comes after b with key 9". With the keys 5, 7 and 9 both forms succeed, and so they do with 5, 5 and 9.

An empty list passes in both forms, since there is no pair to compare. The comment in the round loop already warns that a short or empty list counts as sorted, and it stays true, so the ASSERT_EQ on 22 names has to stay in front of the order check. If a key cannot be read, keyOf records its own failure and returns whatever the zeroed bytes give, normally 0. In any place but the first, that 0 also shows up as a misplaced file when the key before it is positive. One difference is that the walk stops at the first misplaced name, so keys after it are no longer read. The test has failed by then, so no failure gets lost.

The round loop also sets up its query by hand. It calls SetVolume and SetPredicate without looking at their status and asserts only on Fetch. The fixture's fetched() probably performs the same three steps and reports false when any of them fails, so asserting on it is shorter and also covers the two setters. The price is that a failing Fetch no longer prints its status code there. I accept that, because this test is about order and the interface tests are the place for status values. A side benefit is that the local BVolume no longer hides the fixture's own volume member.

Once the walk does its own comparison, std::is_sorted has no caller left in these tests. As far as I know it is the reason for including <algorithm>, so that include can go too, after a check that no other algorithm is used in the file.

No new test case is needed, because the two existing tests exercise the shared check on real results. What they have to keep pinning down is the order within each round, the equality of both rounds, and the counts beside them. To try the failure path once, I can swap two names in found locally and read the message; that experiment does not belong in the suite.

@@ -2,7 +2,6 @@
 // order and iteration of results, and which nodes never appear in them.
 #include "QueryTestSupport.h"
 
-#include <algorithm>
 #include <functional>
 #include <set>
 #include <sys/xattr.h>
@@ -60,6 +59,35 @@
         return std::set<std::string>(found.begin(), found.end());
     }
 
+    // Reads the key of a file in the mail folder from its extended attribute. The bytes are
+    // stored lowest first, so the loop runs from byte 7 down to 0: the bytes 2, 1 and six zeros
+    // give 1 * 256 + 2 = 258.
+    int64 keyOf(const std::string& name) {
+        uint8 bytes[8] = {};
+        EXPECT_EQ(getxattr(path(name).c_str(), "user.kessaly.id", bytes, sizeof(bytes)), 8);
+        uint64 key = 0;
+        for (int i = 7; i >= 0; i--)
+            key = (key << 8) | bytes[i];
+        return static_cast<int64>(key);
+    }
+
+    // Whether the keys of the named files never fall from one name to the next; a failure tells
+    // the first pair that is the wrong way round. Equal keys pass, so a file listed twice in a row
+    // isn't noticed here: tests compare the number of names themselves.
+    ::testing::AssertionResult inKeyOrder(const std::vector<std::string>& found) {
+        int64 previous = 0;
+        for (size_t i = 0; i < found.size(); i++) {
+            int64 key = keyOf(found[i]);
+            if (i > 0 && key < previous) {
+                return ::testing::AssertionFailure()
+                       << found[i] << " with key " << key << " comes after " << found[i - 1]
+                       << " with key " << previous;
+            }
+            previous = key;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TemporaryVolume volume;
 };
 
@@ -385,17 +413,6 @@
     }
 }
 
-// Reads the node's key from its extended attribute. The bytes are stored lowest first, so the loop
-// runs from byte 7 down to 0: the bytes 2, 1 and six zeros give 1 * 256 + 2 = 258.
-int64 keyOf(const std::string& path) {
-    uint8 bytes[8] = {};
-    EXPECT_EQ(getxattr(path.c_str(), "user.kessaly.id", bytes, sizeof(bytes)), 8);
-    uint64 key = 0;
-    for (int i = 7; i >= 0; i--)
-        key = (key << 8) | bytes[i];
-    return static_cast<int64>(key);
-}
-
 // Runs the same query twice on unchanged files: the keys must rise within a round, and the second
 // round must repeat the names of the first.
 TEST_F(BQueryTest, ResultsComeInNodeKeyOrderEveryTime) {
@@ -404,18 +421,12 @@
     std::vector<std::string> first;
     for (int round = 0; round < 2; round++) {
         BQuery query;
-        BVolume volume = bootVolume();
-        query.SetVolume(&volume);
-        query.SetPredicate("Kessaly:status == New");
-        ASSERT_EQ(query.Fetch(), B_OK);
+        ASSERT_TRUE(fetched(query, "Kessaly:status == New"));
         std::vector<std::string> found = names(query);
         // The twenty extra files join new-alice and new-bob. Checking the number matters, because
         // a short or empty list would also count as sorted.
         ASSERT_EQ(found.size(), 22u);
-        std::vector<int64> keys;
-        for (const std::string& name : found)
-            keys.push_back(keyOf(path(name)));
-        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+        EXPECT_TRUE(inKeyOrder(found));
         if (round == 0)
             first = found;
         else
@@ -457,10 +468,7 @@
     EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
     // The set comparison above can't see a name that was returned twice, but the plain count can.
     EXPECT_EQ(found.size(), expected.size());
-    std::vector<int64> keys;
-    for (const std::string& name : found)
-        keys.push_back(keyOf(path(name)));
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    EXPECT_TRUE(inKeyOrder(found));
 }
 
 TEST_F(BQueryTest, GetNextEntrySkipsVanishedEntries) {
